Bringing a database up to the current schema goes wrong when two connections do it at once, for example two server processes started together on a new file. The schema version is read before the write lock is taken, so the connection that waits for the lock then runs migrations the other has already finished. It fails on a table that already exists, and its store does not open. Both should succeed, each migration should be applied once, and a database that is already up to date should still open without taking the write lock.

The fault is in the order of two steps in `migrate`. It runs `PRAGMA user_version`, passes the number to `migrations_needed`, and keeps the resulting index in `first`. Only after that does the loop call `Transaction::begin`. From then on `next` is simply counted up from `first`, and nothing looks at the database's version again. Everything the loop does inside its transactions therefore rests on a number read when no lock was held.

`Transaction` is a BEGIN IMMEDIATE, so it holds the write lock from the start. That protects a read followed by a write only if the read also happens inside the transaction. Here the read happens outside it, so the lock serialises the two writers but does not stop the second one from acting on a stale version. The store calls `migrate` and passes any error on, so a lost race means that the store fails to open.

Take a new file and two connections, A and B. Both read version 0, so both get `first` equal to 0. A gets the lock, and B waits in `Transaction::begin`. When A commits its first migration, the file is at version 1 and has the table `notes`. If B gets the lock next, the present loop runs `kMigrations[0]`, which starts with `CREATE TABLE notes`. SQLite refuses because the table exists, and `migrate` returns that error although nothing is wrong with the database.

With the version read again under the lock, B sees 1 at that point, runs `kMigrations[1]`, sets `user_version` to 2 and commits. If A has instead finished all three entries before B gets the lock, B reads 3, which equals `kMigrations.size()`. It then has nothing to run and returns success. Either way each entry runs once, whichever connection happens to run it, and the two may even take turns.

The failure is loud today only because none of the entries can be run twice. An entry that merely updated rows could run a second time without any error, and the line after it would then write `user_version` from the stale counter, possibly setting a lower number than the file already has. So the rule that an entry runs only against the version it was written for belongs in the code that runs the entries, and it is worth stating beside `kMigrations`, where the next entry will be written.

One alternative is `CREATE TABLE IF NOT EXISTS`. That would edit released entries, which the comment above `kMigrations` forbids, and it would hide a real mismatch between a table and its version. Another is to catch the error and try again, but then `migrate` would have to guess from an SQLite message whether the cause was a race or a damaged schema. Reading the version under the lock removes the cause, so there is nothing to guess.

I could also drop the first read and always begin with a transaction. That is simpler, but every start would then need the write lock, even when there is nothing to migrate. A start could wait behind another writer for up to the busy timeout. So the read without the lock stays as a quick check. It decides only whether a transaction is needed, and the read inside the transaction decides which entry runs.

A single transaction around all the entries would fix the race too, but `schema.h` promises one migration per transaction. Keeping that promise means that a failure in a later entry does not undo the earlier ones, and the lock is released between steps. I therefore put one step into a helper that begins a transaction, reads the version, runs one entry, records the new version and commits. It returns the index of the entry to run next, and `migrate` loops until that index reaches `kMigrations.size()`.

Both reads have to apply the same rule, so reading `user_version` and calling `migrations_needed` go into a small helper of their own. This also covers a newer program that migrates the file while this one waits for the lock. The read inside the transaction then finds a version above 3, `migrations_needed` reports it as one this program does not understand, and `migrate` returns that error instead of running an old entry on a newer schema.

When the helper finds nothing left to run, it returns without calling `commit`. The `Transaction` is then dropped and rolled back, which is harmless because nothing has been written. The same happens when an entry fails: the entry's changes and its `user_version` are undone together, as they are now. What remains is the case where the other connection holds the lock for longer than the busy timeout. `Transaction::begin` then still fails, and I think that is the right answer, because the database really is unavailable at that moment.

For a connection on its own nothing changes in the outcome. Version 0 still leads through entries 0, 1 and 2 to version 3, with one commit for each entry and the same errors passed up unchanged. The only extra work is one more `PRAGMA user_version` per entry, which is negligible beside creating tables. The helpers sit in the unnamed namespace and the signature of `migrate` stays as it is, so its caller needs no change. They use `std::size_t` by name, so `<cstddef>` should be included directly.

A test should open two `Database` objects on one file and call `migrate` on both from two threads released together, repeated over fresh files because the timing varies. Both calls must succeed and `user_version` must read 3 afterwards. A second, deterministic test can hold a write transaction on an up-to-date file through one connection and call `migrate` through another that has a short busy timeout. Assuming the file is in write-ahead mode, as the store's files probably are, that call must succeed, which pins down that an up-to-date database needs no write lock.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "store/stored_values.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Schema changes in order; entry N takes a database from user_version N to N + 1.
-// Released entries are never edited: a change is a new entry.
+// Released entries are never edited: a change is a new entry. Entry N runs only
+// under the write lock and while user_version still reads N, so it need not
+// allow for another connection having run it already.
 constexpr std::array<const char*, 3> kMigrations = {
     R"sql(
 CREATE TABLE notes (
@@ -92,22 +95,50 @@
 )sql",
 };
 
+// The index of the first entry of kMigrations that `db` needs, by the version
+// it has at this moment; kMigrations.size() when it needs none. Outside a
+// write transaction the answer may be out of date as soon as it is given.
+Result<std::size_t> next_migration(Database& db) {
+  auto version = db.query_integer("PRAGMA user_version");
+  if (!version) return fail(version.error());
+  return migrations_needed(*version, kMigrations.size());
+}
+
+// Runs entry `index` and records the version it leads to, within the
+// transaction its caller holds.
+Result<void> run_migration(Database& db, std::size_t index) {
+  if (auto done = db.exec(kMigrations[index]); !done) return done;
+  // PRAGMA takes no bound parameters; the number is the program's own.
+  return db.exec("PRAGMA user_version = " + std::to_string(index + 1));
+}
+
+// Takes `db` one version further in a transaction of its own, and returns the
+// index of the entry to run after that. The version is read under the write
+// lock: while this connection waited for it, another may have run the entry
+// that was due, or all of them.
+Result<std::size_t> advance_schema(Database& db) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  auto due = next_migration(db);
+  if (!due) return fail(due.error());
+  // Nothing left to do: the transaction is dropped with nothing written.
+  if (*due >= kMigrations.size()) return *due;
+  if (auto done = run_migration(db, *due); !done) return fail(done.error());
+  if (auto done = transaction->commit(); !done) return fail(done.error());
+  return *due + 1;
+}
+
 }  // namespace
 
 Result<void> migrate(Database& db) {
-  auto version = db.query_integer("PRAGMA user_version");
-  if (!version) return fail(version.error());
-  auto first = migrations_needed(*version, kMigrations.size());
-  if (!first) return fail(first.error());
-  for (auto next = *first; next < kMigrations.size(); ++next) {
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
-    if (auto done = db.exec(kMigrations[next]); !done) return done;
-    // PRAGMA takes no bound parameters; the number is the program's own.
-    if (auto done = db.exec("PRAGMA user_version = " + std::to_string(next + 1)); !done) {
-      return done;
-    }
-    if (auto done = transaction->commit(); !done) return done;
+  // Read without the write lock, so that a database already up to date is
+  // opened without one. This only tells whether there is anything to do;
+  // which entry runs is decided under the lock.
+  auto next = next_migration(db);
+  if (!next) return fail(next.error());
+  while (*next < kMigrations.size()) {
+    next = advance_schema(db);
+    if (!next) return fail(next.error());
   }
   return {};
 }
